DecryptBytesForAuthUserId reads only the standard Base64 alphabet. Ciphertext re-encoded in the URL-safe alphabet loses its '-' and '_' characters, so an intact message cannot be decrypted. Accept that alphabet on decryption too, so such text stays usable. Leave the encryption output alone.

DecryptBytesForAuthUserId calls QByteArray::fromBase64 in its default mode, which skips characters outside the standard alphabet. In URL-safe text, '-' and '_' stand for the values that '+' and '/' have in standard text. Each skipped character therefore drops six bits and shifts everything after it. The buffer is usually not empty, so it passes the isEmpty check and the failure surfaces only in ecc_decrypt, although the message itself is intact.

Qt already decodes this alphabet through QByteArray::Base64UrlEncoding, so the remaining question is when to use it. I choose it when the text contains '-' or '_' and neither '+' nor '/'. A '+' or '/' shows that the text is standard, and a stray dash in it should still be skipped as it is today. Always switching to the URL-safe mode would break standard text, and replacing characters by hand would only repeat what Qt does.

Take "ab-_" as input. At present it is read as "ab" and gives the single byte 0x69. With the change it gives 0x69 0xBF 0xBF, exactly what "ab+/" gives. "a+b-" contains a '+', so its dash is still skipped. I keep the empty check on the standard reading and before the second decode, so "!!" and "--" both still end with "base64 decode failed". Line breaks are skipped in either mode, and missing padding does no harm.

One case does change for the worse: standard text that has a stray '-' or '_' but happens to contain no '+' or '/' is now read as URL-safe and probably fails in ecc_decrypt. A ciphertext is long enough that this should be rare, and the two readings cannot be told apart by the characters alone. A test should encrypt a message, swap the two characters in the result and expect the same plaintext back, with and without padding. It should repeat this until the text really contains one of them, because the ciphertext differs from call to call.

@@ -16,6 +16,12 @@
 using detail::Fail;
 
 namespace {
+
+// True for text in the URL-safe Base64 alphabet, which writes '-' and '_' where the standard one
+// writes '+' and '/'. A '+' or '/' marks standard text, in which a stray '-' or '_' is skipped.
+bool IsUrlSafeBase64(const QByteArray& text) {
+    return (text.contains('-') || text.contains('_')) && !text.contains('+') && !text.contains('/');
+}
 
 // The private key of the seed's key pair.
 detail::Bytes SeedPrivateKey(tcrypto::crypto_pack_interface* provider, const QString& seed) {
@@ -60,11 +66,14 @@
         if (base64.isEmpty()) return Fail(error, QStringLiteral("ciphertext empty"));
         if (seed.isEmpty()) return Fail(error, QStringLiteral("authUserId empty"));
 
-        // The default mode skips characters outside the Base64 alphabet.
-        const QByteArray cipher = QByteArray::fromBase64(base64.toLatin1());
-        // Text such as "!!" decodes to nothing and stops here; partly damaged text gets through
-        // and is left to ecc_decrypt.
+        const QByteArray text = base64.toLatin1();
+        // The default mode skips characters outside the standard Base64 alphabet.
+        QByteArray cipher = QByteArray::fromBase64(text);
+        // Text such as "!!" or "--" decodes to nothing and stops here; partly damaged text gets
+        // through and is left to ecc_decrypt.
         if (cipher.isEmpty()) return Fail(error, QStringLiteral("base64 decode failed"));
+        // The standard reading has dropped every '-' and '_', so URL-safe text is decoded again.
+        if (IsUrlSafeBase64(text)) cipher = QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
 
         const auto provider = detail::NewProvider();
         detail::Bytes privateKey = SeedPrivateKey(provider.get(), seed);
